Each row of the reset and warning history shows only a title, the date and the two delivery statuses. The full message of the event, which both kinds of record can already produce, appears nowhere in the list, so a user looking back at a warning cannot read its details there. Resting the pointer anywhere on a row should show that event's full message in the current language, with markup characters shown literally. Assistive technology should get the title as the row's name and the same message as plain description. The rows should otherwise look as they do now.

A row is built from an `Entry`, and today an `Entry` carries three things: the title, the time of observation and a pointer to the record's `Delivery` part. Whatever else the event knows is lost when the two record lists are merged. The row therefore has nothing more to offer than the title, the date and the statuses, even though `ResetEvent` and `LimitWarning` both have a `message()` that returns the complete text in the interface language.

The title is a single line for the history. For a warning, `message()` puts the headline, the detail and the window's name on lines of their own, and the detail is what a user looking back is likely to want. Because that text is already translated, the list can show it without any new localisation key. That matters, because a key missing from the tables would be displayed as the raw key.

I considered a fourth label in each row, but the list would become much taller, and much of the text would repeat the title. A tooltip keeps the rows as compact as they are. I set it on the row widget and not on each label: Qt passes a tooltip event that a child does not handle up to its parent, and the labels built here get no tooltip of their own. One call therefore covers the title, the date, the statuses and the margins around them.

The tooltip needs some care with its format. The titles are set as `Qt::PlainText` so that markup characters show literally, but a tooltip has no such setting and guesses from its content whether it is rich text. A bucket name containing something like a tag could then be interpreted as markup. I escape the message, turn its line breaks into `<br>` and wrap the result in `<qt>`, so the guess always comes out as rich text and the content is always literal. Rich tooltips also wrap long lines, which plain ones do not.

As an example, suppose `message()` returns the two lines "Limit <b> reset" and "Full again". With the present code the row's tooltip is empty, so hovering shows nothing. With the new code the tooltip string is `<qt>Limit &lt;b&gt; reset<br>Full again</qt>`, which displays as the two original lines with the characters `<b>` intact.

Assistive technology needs a separate value. When a widget has no accessible description, Qt falls back to its tooltip, which would expose the escaped markup. I therefore set the unescaped message as the row's accessible description and the title as its accessible name, so that the description belongs to something named. In the example above, the description is the original two-line string without `<qt>` or `&lt;`. The labels inside the row keep their text and their object names.

The next question is when to call `message()`. The list keeps at most `limit` rows, which is 20, while the monitor state keeps up to 100 resets and 100 warnings. Rendering every message before sorting could mean up to 200 renderings, many of them probably with formatted dates, for 20 rows. I store a `std::function` in the `Entry` and call it in `row`. With 25 resets and no warnings, an eager version would render 25 messages, while this one renders 20. Titles stay eager as they are now, since they are single lines.

The stored function refers to the caller's record, just as the `delivery` pointer does, so the lifetime rule is unchanged: the vectors passed to `show()` must outlive the building of the rows. The entries are local to `show()`, and each message is copied into Qt strings while its row is built, so nothing refers to the records afterwards. The comment on `Entry` says that records are read only through their `Delivery` part, which stops being accurate, so it has to be reworded.

The two loops that fill the entries are identical except for the record type, and a second event text would have to be added to both. A small template over `DeliveryRecord<Event>` does the job once, because both events use the same names for the title, the message and the time. Resets are still appended before warnings, so the stable sort keeps its order for equal times, and callers of `show()` need no change.

A test should show one reset and one warning and compare each row's accessible description with the event's `message()`, and its accessible name with `title()`. Another should use a bucket name containing `<b>` and check that the tooltip holds the escaped form and no raw tag from the name. It is also worth checking that a language change followed by `show()` gives the message in the new language, which follows from the rows being rebuilt from scratch.

@@ -1,8 +1,9 @@
 /*
  * Lists past reset events and warnings together, newest first. Each row shows a bold title, a
- * medium-style date and time, and the local and webhook delivery statuses. show() rebuilds all
- * rows from scratch, keeps at most limit of them and puts plain lines between them. When there are
- * no records, it shows a caption instead.
+ * medium-style date and time, and the local and webhook delivery statuses; its tooltip and its
+ * accessible description give the event's full message. show() rebuilds all rows from scratch,
+ * keeps at most limit of them and puts plain lines between them. When there are no records, it
+ * shows a caption instead.
  */
 #include "settings/history_list.hpp"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quotalume {
 namespace {
@@ -29,17 +31,42 @@
     return label;
 }
 
-// The pointer refers to the caller's record, so the vectors passed to show() must live while the
-// rows are built. Both record kinds are read only through their Delivery part.
+// The pointer and the message function refer to the caller's record, so the vectors passed to
+// show() must live while the rows are built. The message is rendered only when called, which
+// spares the records that get no row.
 struct Entry {
     std::string title;
+    std::function<std::string()> message;
     Date observedAt;
     const Delivery* delivery;
 };
 
+// Adds an entry for each record of one kind; both kinds of event name their texts alike.
+template <typename Event>
+void append(std::vector<Entry>& entries, const std::vector<DeliveryRecord<Event>>& records) {
+    for (const DeliveryRecord<Event>& record : records) {
+        entries.push_back({record.event.title(), [&record] { return record.event.message(); },
+                           record.event.observedAt, &record});
+    }
+}
+
+// A tooltip guesses from its text whether it is rich text. Escaped and marked as rich, the text
+// shows any markup characters literally, as the title does, and its long lines wrap.
+QString tooltipText(const QString& text) {
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
 QWidget* row(QWidget* parent, const Entry& record) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("history.row"));
+    // The labels have no tooltip of their own, so the row's shows over them too.
+    const QString message = QString::fromStdString(record.message());
+    widget->setToolTip(tooltipText(message));
+    // Without a description, assistive technology would be given the tooltip, markup and all.
+    widget->setAccessibleName(QString::fromStdString(record.title));
+    widget->setAccessibleDescription(message);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
@@ -74,12 +101,8 @@
 void HistoryList::show(const std::vector<EventRecord>& resets,
                        const std::vector<WarningRecord>& warnings) {
     std::vector<Entry> records;
-    for (const EventRecord& record : resets) {
-        records.push_back({record.event.title(), record.event.observedAt, &record});
-    }
-    for (const WarningRecord& record : warnings) {
-        records.push_back({record.event.title(), record.event.observedAt, &record});
-    }
+    append(records, resets);
+    append(records, warnings);
     // The stable sort keeps resets ahead of warnings when times are equal, and keeps each list's
     // own order among ties.
     std::stable_sort(records.begin(), records.end(),
